LookAtIK replays its last solve when its inputs are unchanged, as BipedIK and Grounder do, yet the tests compare only a used biped solver and a used grounder with a new one after a change. The grounder's cases also cannot reach its own settings, so a stale result after changing maxStep, weight or layers would go unnoticed. Please give look-at the same comparison, covering its target, the character's pose and its settings. Extend the grounder's cases to its settings and to a moved or missing step, and the biped's to a replaced target and changed hand weights.

The three solvers share one risk. BipedIK, Grounder and LookAtIK each hold a detail::SolveMemo, which keeps the inputs of the last solve bit for bit and makes the same writes again when the next inputs match. If a solver forgets to add one value to those inputs, a change of that value is silently ignored and the old pose comes back. The useful test is therefore to solve, change one thing, solve again, and compare the result with a component that has no earlier solve.

The opening comment says that two tables do this, for a used solver or grounder. Look-at has no such table. Its only test here sets weights and solves, then sets other weights and solves again. That second check asks only that the chest turns by more than 5 degrees, so it would not notice most stale inputs, for example a changed headAxis or iterations.

The grounder table has a narrower gap. The apply function of GroundChange receives the rig and the step's transform, so a case can move the ground or the character and nothing else. Grounder has three public settings, maxStep, weight and layers, and the solve depends on each of them. No case can touch them while the signature stays as it is.

Widening the signature is not enough by itself. The fresh grounder is only bound to the solver and otherwise keeps its defaults. If a case lowered maxStep to 0.1 on the used grounder, the fresh one would still solve with 0.5. The two poses would then differ because of their settings, and a correct program would fail. So the fresh grounder has to take over maxStep, weight and layers before it solves.

The maxStep case shows the values. The left foot stands at y = 0.05 and the step's top is at 0.2, so the foot has to rise by 0.15. With the default maxStep of 0.5 the first solve reaches the step. With 0.1 the rise is out of range, so a grounder that replayed its first solve would leave the foot on the step, while a fresh one with the same 0.1 would not put it there. The bitwise comparison of the two poses catches that.

For layers I use ~1, which clears the bit of layer 0. A new GameObject is on layer 0, so this mask leaves out the step and keeps the other layers. A weight of 0.5 is the plain half-way case. I also want two more changes of the ground itself: the step moved to x = 0.1, under the right foot, and the step deactivated. The second matters because a ray that finds nothing is an input too, and it is easily forgotten when only hits are recorded.

For look-at I follow the shape of the grounder test. The used component solves, a frame passes, the case applies its change, another frame passes, and the used component solves again. The pose is recorded and undone by a further frame, and only then does the second component appear. This order means both solves start from the same pose, and the second component cannot influence the first.

The look-at target sits at {5, 1.6, 5} and the head at {0, 1.6, 0}, so the target is 45 degrees to the right at head height. At the default weights both the spine and the head have work to do. I also assert that the first solve changes the pose at all. Without that assertion, a look-at that did nothing would agree with a fresh one that did nothing, and every case would pass for the wrong reason.

The look-at cases cover its public fields: the target moved or replaced by another object, headAxis, positionWeight, headWeight, bodyWeight, clampWeight and iterations. They also cover the character moved, the character turned, and the hips turned. I choose the hips because look-at reads them through the line of parents but is not given them as a bone to turn. The case therefore tests the parent line on its own, separate from the restoring of the bones that look-at writes.

I considered requiring each look-at case to end in a different pose from its first solve. I decide against it, because whether clampWeight or the number of iterations matters at 45 degrees depends on details of the aiming that the header does not promise. Equality with a fresh component is the property that must hold in any case. The one assertion on the first solve rests on a much weaker assumption, namely that the default weights turn something.

The existing look-at test builds its component in three lines: AddComponent, an array of spine, chest and neck, and SetBones. The new table needs the same bones twice, for the used component and for the fresh one. A small helper in the fixture keeps those bone lists identical, and the existing test can use it too. The helper leaves the target to the caller, because the fresh component must share the used one's target instead of getting its own.

The biped table already hands whole effectors to the fresh solver, so it needs only new cases and no new plumbing. Replacing the right hand's target differs from moving it, because a memo that followed the old object would miss the change. Setting the right hand's positionWeight to 0 should remove its pull on the body. Raising the left hand's rotationWeight to 1 finishes a turn that starts at 0.5. None of these is the same input as the target moves and overall weights already in the table.

A single templated table for all three solvers would be shorter in places, but I do not want it. The grounder needs a step and a bound solver, the biped needs its fresh copy before the solve clears the offsets, and look-at needs neither. Hiding those differences behind traits would make a failing case harder to read, while separate tables keep names such as MaxStepLowered directly useful in a report.

These tests change nothing in the solvers, and the checks that exist stay as strict as they are. The comment on GroundChange and the one at the top have to follow, since a case now receives the grounder and there are three tables. I also include array, cstdint and vector directly, because the tests use those types by name. What remains to be confirmed by running is that look-at's pose is restored bit for bit between frames. That is probably so, as the biped and grounder comparisons already depend on the same restoring.

@@ -3,11 +3,14 @@
  * recoil, hit reaction, look-at and foot grounding. Each test puts the components it needs on one
  * shared rig, sets targets or offsets, calls Solve() and measures the bones. world.Step() advances
  * the recoil and hit reaction and also undoes the last solve, so results have to be read before
- * the next step. Two tables of changes compare a used solver or grounder with a new one.
+ * the next step. Three tables of changes compare a used solver, grounder or look-at with a new one.
  */
 #include "platform/ik/BipedIK.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,14 @@
         return grounder;
     }
 
+    // A look-at over the spine, chest and neck with the rig's head. The caller gives it a target.
+    platform::LookAtIK& LookAt() {
+        platform::LookAtIK& look = *rig.root->AddComponent<platform::LookAtIK>();
+        const std::array<engine::Transform*, 3> spine{rig.spine, rig.chest, rig.neck};
+        look.SetBones(spine, rig.head);
+        return look;
+    }
+
     test::TestWorld world;
     iktest::TestRig rig;
     // Null until GrounderWithAStep() runs. The grounder table dereferences it, so that helper has
@@ -189,9 +200,7 @@
 }
 
 TEST_F(BipedIKTest, LookAtTurnsTheHeadToTheTargetAndTheSpineByItsWeight) {
-    platform::LookAtIK& look = *rig.root->AddComponent<platform::LookAtIK>();
-    const std::array<engine::Transform*, 3> spine{rig.spine, rig.chest, rig.neck};
-    look.SetBones(spine, rig.head);
+    platform::LookAtIK& look = LookAt();
     look.target = iktest::Target({5, 1.6f, 5});
     // With no clamping and no body weight, the head has to make the whole turn by itself, and the
     // chest must stay as it was.
@@ -236,9 +245,9 @@
 // As for the biped solve: the grounder after a change grounds the feet as one that never solved before.
 struct GroundChange {
     const char* name;
-    // Gets the step's transform as well as the rig, so a case can change the ground or the
-    // character.
-    void (*apply)(iktest::TestRig& rig, engine::Transform& step);
+    // Gets the step's transform and the grounder as well as the rig, so a case can change the
+    // ground, the grounder's settings or the character.
+    void (*apply)(iktest::TestRig& rig, engine::Transform& step, platform::Grounder& grounder);
 };
 class GrounderAfterAChange : public BipedIKTest, public ::testing::WithParamInterface<GroundChange> {};
 
@@ -247,7 +256,7 @@
     platform::Grounder& grounder = GrounderWithAStep(ik);
     grounder.Solve();
     world.Step();
-    GetParam().apply(rig, step->transform());
+    GetParam().apply(rig, step->transform(), grounder);
     world.Step();
     grounder.Solve();
     const std::vector<std::uint32_t> solved = rig.PoseBits();
@@ -258,25 +267,124 @@
     // it.
     platform::Grounder& fresh = *rig.root->AddComponent<platform::Grounder>();
     fresh.Bind(ik);
+    // A case may have changed these on the first grounder.
+    fresh.maxStep = grounder.maxStep;
+    fresh.weight = grounder.weight;
+    fresh.layers = grounder.layers;
     fresh.Solve();
     EXPECT_EQ(rig.PoseBits(), solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GrounderAfterAChange,
-    ::testing::Values(GroundChange{"Nothing", [](iktest::TestRig&, engine::Transform&) {}},
-                      GroundChange{"StepRaised",
-                                   [](iktest::TestRig&, engine::Transform& step) {
-                                       // Moves the centre up by 0.1, which puts the top at 0.3. A
-                                       // ground height kept from the first solve would leave the
-                                       // foot too low.
-                                       step.SetPosition({-0.1f, 0.2f, 0});
-                                   }},
-                      GroundChange{"CharacterMoved",
-                                   [](iktest::TestRig& rig, engine::Transform&) {
-                                       rig.root->transform().SetPosition({0, 0, 0.1f});
-                                   }}),
+    ::testing::Values(
+        GroundChange{"Nothing", [](iktest::TestRig&, engine::Transform&, platform::Grounder&) {}},
+        GroundChange{"StepRaised",
+                     [](iktest::TestRig&, engine::Transform& step, platform::Grounder&) {
+                         // Moves the centre up by 0.1, which puts the top at 0.3. A ground height
+                         // kept from the first solve would leave the foot too low.
+                         step.SetPosition({-0.1f, 0.2f, 0});
+                     }},
+        GroundChange{"StepMovedUnderTheRightFoot",
+                     [](iktest::TestRig&, engine::Transform& step, platform::Grounder&) {
+                         step.SetPosition({0.1f, 0.1f, 0});
+                     }},
+        GroundChange{"StepTakenAway",
+                     [](iktest::TestRig&, engine::Transform& step, platform::Grounder&) {
+                         step.gameObject().SetActive(false);
+                     }},
+        GroundChange{"CharacterMoved",
+                     [](iktest::TestRig& rig, engine::Transform&, platform::Grounder&) {
+                         rig.root->transform().SetPosition({0, 0, 0.1f});
+                     }},
+        GroundChange{"MaxStepLowered",
+                     [](iktest::TestRig&, engine::Transform&, platform::Grounder& grounder) {
+                         // The foot at 0.05 would have to rise by 0.15 to the step's top at 0.2.
+                         grounder.maxStep = 0.1f;
+                     }},
+        GroundChange{"HalfWeight",
+                     [](iktest::TestRig&, engine::Transform&, platform::Grounder& grounder) {
+                         grounder.weight = 0.5f;
+                     }},
+        GroundChange{"StepLayerLeftOut",
+                     [](iktest::TestRig&, engine::Transform&, platform::Grounder& grounder) {
+                         // Every layer but 0, the one a new object such as the step is on.
+                         grounder.layers = ~1;
+                     }}),
     [](const ::testing::TestParamInfo<GroundChange>& info) { return std::string(info.param.name); });
+
+// The same for look-at: after a change it turns the spine and head as one that never solved before.
+struct LookAtChange {
+    const char* name;
+    void (*apply)(iktest::TestRig& rig, platform::LookAtIK& look);
+};
+class LookAtAfterAChange : public BipedIKTest, public ::testing::WithParamInterface<LookAtChange> {};
+
+TEST_P(LookAtAfterAChange, PosesTheSpineAndHeadAsAFreshLookAt) {
+    platform::LookAtIK& look = LookAt();
+    // 45 degrees to the right at head height.
+    look.target = iktest::Target({5, 1.6f, 5});
+    const std::vector<std::uint32_t> rest = rig.PoseBits();
+    look.Solve();
+    ASSERT_NE(rig.PoseBits(), rest) << "two look-ats that do nothing would always agree";
+    world.Step();
+    GetParam().apply(rig, look);
+    world.Step();
+    look.Solve();
+    const std::vector<std::uint32_t> solved = rig.PoseBits();
+
+    // Undoes the first look-at's result before the new one is added, so both start from the same
+    // pose and differ only in the earlier solve.
+    world.Step();
+    platform::LookAtIK& fresh = LookAt();
+    fresh.target = look.target;
+    fresh.positionWeight = look.positionWeight;
+    fresh.headWeight = look.headWeight;
+    fresh.bodyWeight = look.bodyWeight;
+    fresh.clampWeight = look.clampWeight;
+    fresh.headAxis = look.headAxis;
+    fresh.iterations = look.iterations;
+    fresh.Solve();
+    EXPECT_EQ(rig.PoseBits(), solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookAtAfterAChange,
+    ::testing::Values(
+        LookAtChange{"Nothing", [](iktest::TestRig&, platform::LookAtIK&) {}},
+        LookAtChange{"TargetMoved",
+                     [](iktest::TestRig&, platform::LookAtIK& look) {
+                         look.target->SetPosition({-3, 2, 5});
+                     }},
+        LookAtChange{"TargetReplaced",
+                     [](iktest::TestRig&, platform::LookAtIK& look) {
+                         look.target = iktest::Target({-3, 2, 5});
+                     }},
+        LookAtChange{"CharacterMoved",
+                     [](iktest::TestRig& rig, platform::LookAtIK&) {
+                         rig.root->transform().SetPosition({0.5f, 0, 0});
+                     }},
+        LookAtChange{"CharacterTurned",
+                     [](iktest::TestRig& rig, platform::LookAtIK&) {
+                         rig.root->transform().SetRotation(engine::Quaternion::Euler(0, 20, 0));
+                     }},
+        LookAtChange{"HipsTurnedByAnotherHand",
+                     [](iktest::TestRig& rig, platform::LookAtIK&) {
+                         // Above the spine in the hierarchy, but not a bone the look-at was given.
+                         rig.hips->SetLocalRotation(engine::Quaternion::Euler(0, 10, 0));
+                     }},
+        LookAtChange{"HeadAxisTilted",
+                     [](iktest::TestRig&, platform::LookAtIK& look) { look.headAxis = {0, 0.5f, 1}; }},
+        LookAtChange{"HalfWeight",
+                     [](iktest::TestRig&, platform::LookAtIK& look) { look.positionWeight = 0.5f; }},
+        LookAtChange{"HeadWeightLowered",
+                     [](iktest::TestRig&, platform::LookAtIK& look) { look.headWeight = 0.2f; }},
+        LookAtChange{"BodyWeightRaised",
+                     [](iktest::TestRig&, platform::LookAtIK& look) { look.bodyWeight = 1.0f; }},
+        LookAtChange{"Unclamped",
+                     [](iktest::TestRig&, platform::LookAtIK& look) { look.clampWeight = 0.0f; }},
+        LookAtChange{"OnePass", [](iktest::TestRig&, platform::LookAtIK& look) { look.iterations = 1; }}),
+    [](const ::testing::TestParamInfo<LookAtChange>& info) { return std::string(info.param.name); });
 
 // A solve after a change (made a frame before, so that the pose before IK takes it in) poses the rig exactly
 // as a solver that never solved before would; with no change at all, exactly as the last solve did.
@@ -352,6 +460,15 @@
                     }},
         BipedChange{"BodyEffectorWeighted",
                     [](iktest::TestRig&, BipedIK& ik) { ik.body.positionWeight = 0.5f; }},
+        BipedChange{"TargetReplaced",
+                    [](iktest::TestRig&, BipedIK& ik) {
+                        // Another object, while the old target stays where it was.
+                        ik.rightHand.target = iktest::Target({1.2f, 1.6f, 0.5f});
+                    }},
+        BipedChange{"RightHandReleased",
+                    [](iktest::TestRig&, BipedIK& ik) { ik.rightHand.positionWeight = 0.0f; }},
+        BipedChange{"LeftHandTurnedFully",
+                    [](iktest::TestRig&, BipedIK& ik) { ik.leftHand.rotationWeight = 1.0f; }},
         BipedChange{"BodyPullChanged", [](iktest::TestRig&, BipedIK& ik) { ik.bodyPull = 0.2f; }},
         BipedChange{"OnePass", [](iktest::TestRig&, BipedIK& ik) { ik.iterations = 1; }},
         BipedChange{"HalfWeight", [](iktest::TestRig&, BipedIK& ik) { ik.positionWeight = 0.5f; }}),
